While a download runs in the "Get last TLE" dialog, its reports disturb what the user is reading. If the worker sends another message while a message box is up, a second box opens on top of the first, so the newest must be closed first. Each log report also jumps the log to the bottom and drops any selection.

Show one box at a time, in the order sent. Do not repeat a message identical to one on the screen or waiting. When the log grows, keep the selection, and keep the scroll position unless the view is at the bottom.

Three reports from the worker reach the user directly: messages, the log and the transfer line. All three go through `post`, so they run on the dialog's thread in the order in which they are posted. That order only holds as long as each handler returns before the next one starts, and the message handler does not guarantee this.

`Progress::showMessage` posts a call that goes straight to `services_.messages->showMessage`. In the program that sink shows a modal box, which almost certainly runs its own event loop until the user closes it. That inner loop also delivers the dialog's queued calls, so a second message from the worker starts its handler inside the first one and opens a second box over it.

Take messages A, B and C, sent while nobody has closed A. Under the present lines A opens, B opens inside A's loop and C opens inside B's. The user sees C on top and closes the boxes in the order C, B, A. The first cause of trouble is therefore read last, and each box holds one more nested event loop on the stack.

I want a box that is up to make later messages wait. The state for this has to live on the dialog's thread, because only there is it known whether a box is open. `Progress` is the natural owner: it is created with the dialog, every worker message already passes through it, and it is defined in this source file, so the class declaration in the header stays as it is.

The waiting is done by a small `MessageSink` called `MessageTurns`, which wraps the real sink. It keeps a deque whose front element is the message on the screen. A call that finds the deque empty becomes the one that shows boxes, and it continues until the deque is empty again. A call that arrives from an inner event loop finds the front occupied, appends its message and returns at once. With A, B and C the user now closes A, then B, then C, and only one box is open at any moment.

I considered holding back every report while a box is up, so that the log and the catalogue would wait too. That would keep the downloaded categories in memory for as long as the user leaves the box open, and it would stop the views from following the download, which they are meant to do. Only the boxes conflict with each other, so only they take turns.

Showing boxes strictly in turn has one side effect to deal with. If the same failure happens for many categories, the user would close a long series of identical boxes, each opening as soon as the previous one closes. `MessageTurns` therefore ignores a message whose text, caption and icon all equal those of a message on the screen or waiting. Such a box could not tell the user which category it belongs to anyway. Once the first box is closed and its message has left the deque, the same text is shown again if it comes again.

The "Go to WebSite" handler is the other place here that can open a box. It hands `*services_.messages` to `OpenOutsidePage`, and if that box is up while a download runs, a worker message would still open over it. It has to use the same queue, so it gets the sink through `progress_->boxes()`. I do not pass `*progress_` itself, because that would post the message and show it later. `MessageTurns` shows it before the click handler returns when no other box is open, as happens today.

A sink that returns at once, such as the recording one used in tests, never leaves a message in the deque between calls. Every message still reaches it, repeats included, in the order in which it was sent. `MessageTurns` keeps a pointer to the sink and follows it only when there is something to show, so constructing a dialog without a sink makes no new demand.

The log has a similar problem. `showLog` receives the whole log each time, calls `setPlainText` and then sets the scroll bar to its maximum. Replacing the text discards the selection, and the scroll call moves the view to the newest line even if the user has scrolled up to read or copy an earlier one.

Suppose the view shows "a\nb\n" with "a" selected, and the next report is "a\r\nb\r\nc\r\n". Today all three lines are set again and the selection is gone. With the new lines the converted text starts with what the view already shows, so only "c\n" is inserted at the end and "a" stays selected. If the log is long enough to scroll and the user is looking at line 10 of it, the view stays at line 10. If the scroll bar is at its maximum, the view follows the new line as before.

Appending has one trap: a selection that ends at the very end of the text. Qt moves a cursor that sits at the insertion point, so after selecting everything the selection would grow with each report. I save the anchor and position before inserting and set them again afterwards. `setTextCursor` may scroll the view, so the scroll bar is set last, either to its maximum or to the saved value.

If the new log does not start with the shown text, it is not a continuation; probably a new run has begun its log afresh. Then the text is replaced as it is now and the view goes to the bottom, because the old position and selection refer to lines that no longer exist. The first report is a continuation of an empty view, with the scroll bar at its maximum, so it is followed as well. I compare with `toPlainText()` and not with the old `form_.log`, because what matters is what the view really holds.

A test for the boxes needs a sink that processes events inside `showMessage`. It should check that calls to it never nest, that different messages arrive in order, and that a repeat is dropped only while its equal is up or waiting. For the log, a test should feed growing text with a selection, including one that reaches the end, and with the scroll bar both above and at its maximum. It should also check that an unrelated log replaces the text and scrolls to the bottom.

@@ -5,8 +5,15 @@
  * is shared with the worker through the download context, and the Cancel button, closing the
  * dialog and the destructor all set it. Closing goes through done(), which joins the worker and
  * delivers its queued reports before the form is written back.
+ *
+ * Reports may come while the user is reading an earlier one. Message boxes therefore take turns
+ * (MessageTurns), and a growing log is appended to, so that the selection and the scroll position
+ * in the log view survive.
  */
 #include "app/dialogs/download_dialog.hpp"
+
+#include <algorithm>
+#include <deque>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,11 +32,53 @@
 
 namespace vantrek::app {
 
+namespace {
+
+// Shows message boxes one at a time, in the order they are asked for. A modal box runs its own
+// event loop, which goes on delivering the worker's reports; a message that comes meanwhile waits
+// here until the box is closed, instead of opening on top of it. Used on the dialog's thread only.
+class MessageTurns final : public MessageSink {
+public:
+    explicit MessageTurns(MessageSink* sink) : sink_(sink) {}
+
+    void showMessage(const std::string& text, const std::string& caption, MessageIcon icon) override {
+        // The same words tell the user nothing new while they are on the screen or still to come.
+        if (holds(text, caption, icon)) return;
+        turns_.push_back({text, caption, icon});
+        // With a box up, this call comes from that box's event loop: the call that opened the box
+        // shows the message once the box is closed.
+        if (turns_.size() > 1) return;
+        while (!turns_.empty()) {
+            const ShownMessage message = turns_.front();
+            sink_->showMessage(message.text, message.caption, message.icon);
+            // Taken off only now, so that the front marks the box as up while it is.
+            turns_.pop_front();
+        }
+    }
+
+private:
+    bool holds(const std::string& text, const std::string& caption, MessageIcon icon) const {
+        return std::any_of(turns_.begin(), turns_.end(), [&](const ShownMessage& message) {
+            return message.text == text && message.caption == caption && message.icon == icon;
+        });
+    }
+
+    MessageSink* sink_;
+    std::deque<ShownMessage> turns_;  // the front one is on the screen, the others wait
+};
+
+}  // namespace
+
 // Runs on the worker thread: everything it reports is queued to the dialog,
-// which the interface thread then handles in order.
+// which the interface thread then takes in order; a message that comes while
+// a box is up waits for its turn.
 class DownloadDialog::Progress final : public DownloadProgress {
 public:
-    explicit Progress(DownloadDialog& dialog) : dialog_(dialog) {}
+    explicit Progress(DownloadDialog& dialog) : dialog_(dialog), turns_(dialog.services_.messages) {}
+
+    // For messages of the dialog's own thread: shown at once when no box is up, and in turn with
+    // the worker's messages otherwise.
+    MessageSink& boxes() { return turns_; }
 
     void logChanged(const std::string& log) override {
         // Each report captures its arguments by value, because the queued call runs later, after
@@ -43,7 +93,7 @@
         });
     }
     void showMessage(const std::string& text, const std::string& caption, MessageIcon icon) override {
-        post([this, text, caption, icon] { dialog_.services_.messages->showMessage(text, caption, icon); });
+        post([this, text, caption, icon] { turns_.showMessage(text, caption, icon); });
     }
     void transferChanged(const std::string& text) override {
         post([this, text] { dialog_.transfer_->setText(QString::fromStdString(text)); });
@@ -61,6 +111,7 @@
     }
 
     DownloadDialog& dialog_;
+    MessageTurns turns_;  // touched by the dialog's thread only
 };
 
 DownloadDialog::DownloadDialog(DownloadDialogServices services, QWidget* parent)
@@ -107,7 +158,8 @@
     connect(updateAll_, &QPushButton::clicked, this, [this] { start(true); });
     connect(webSite_, &QPushButton::clicked, this, [this] {
         const std::string home = serverHomePage(services_.state->settings.TLE_Url);
-        if (!home.empty()) OpenOutsidePage(services_.openWebPage, home, *services_.messages);
+        // A download may be running: its messages must not open over this one.
+        if (!home.empty()) OpenOutsidePage(services_.openWebPage, home, progress_->boxes());
     });
     // This only raises the flag, which the worker reads through context.cancel; the buttons stay
     // as they are until finish() runs.
@@ -179,9 +231,33 @@
 
 void DownloadDialog::showLog(const std::string& log) {
     form_.log = log;
-    // CRLF line breaks become LF for the text box, and the view scrolls to the newest line.
-    log_->setPlainText(QString::fromUtf8(log.data(), static_cast<int>(log.size())).replace("\r\n", "\n"));
-    log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    // CRLF line breaks become LF for the text box.
+    const QString text = QString::fromUtf8(log.data(), static_cast<int>(log.size())).replace("\r\n", "\n");
+    const QString shown = log_->toPlainText();
+    QScrollBar* bar = log_->verticalScrollBar();
+    const int topLine = bar->value();
+    const bool atEnd = topLine == bar->maximum();
+    const bool grown = text.startsWith(shown);
+    if (grown) {
+        // Only the new part is inserted, so what the user has selected stays selected.
+        QTextCursor selection = log_->textCursor();
+        const int anchor = selection.anchor();
+        const int position = selection.position();
+        QTextCursor end = selection;
+        end.movePosition(QTextCursor::End);
+        end.insertText(text.mid(shown.size()));
+        if (anchor != position) {
+            // A selection that reached the end of the text has grown with it: set it back.
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            log_->setTextCursor(selection);
+        }
+    } else {
+        log_->setPlainText(text);
+    }
+    // The view follows the newest line from the bottom, and starts there with a different log; a
+    // user who has scrolled up keeps the place. This comes last, as setTextCursor may scroll.
+    bar->setValue(atEnd || !grown ? bar->maximum() : topLine);
 }
 
 void DownloadDialog::setBusy(bool running) {
